The settings file tests check reading and writing well, but leave the other half of TzIniFile alone. Removing a key or a whole section, asking whether a section or value exists, the typed reads and writes on the object, and the saving done when an object goes out of scope all lack checks. A fault there could lose a user's settings unnoticed. Please extend the tests to cover these, including empty names, refused writes next to pending ones, an object open while the accessors write, and failed saves of removals. Existing checks must stay.

The header Tz_ini.h promises more about TzIniFile than the tests pin down. It declares DeleteKey, EraseSection, ValueExists, SectionExists, ReadBool, ReadInteger and WriteBool, and it says that the destructor writes pending changes. The checks I am extending go through ReadString, ReadSection, WriteString, Text and the free accessors. A mistake in a removal is worse than one in a read, because it destroys text that the user may have written by hand.

I want to work from the promises in the header, not from guesses about the implementation. Three of them carry most of the weight: lines the class does not change are written back as they were, sections and keys are found without regard to case, and an empty section or key name never matches. Nearly every new expectation follows from one of these or from a check that already stands next to it.

For DeleteKey the strongest form is a comparison of the complete file. With the text "; top\n[One]\na=1\n; about b\nb=2\nc=3\n\n[Two]\nb=4\n", deleting "B" from "ONE" has to leave "; top\n[One]\na=1\n; about b\nc=3\n\n[Two]\nb=4\n". The key b exists in both sections on purpose, so a deletion that ignores the section shows up at once. The comment above the key stays, since it is a line of its own that nobody asked to change.

Deleting the only key of a section deserves its own case. In Sample, [Other] holds just x=1, followed by a blank line and [WinPos]. After DeleteKey("Other", "x") the header line remains, so SectionExists still returns true while ReadSection gives an empty vector. Writing y=2 afterwards must put the key directly below [Other] and above the blank line, because the header describes the end of a section as lying before its trailing blank lines.

EraseSection is harder to pin down exactly. The header does not say whether the blank line behind an erased section goes with it. I could fix whichever answer the implementation gives today, but that would turn an accident into a promise. So I compare the complete text with empty lines left out, which still catches a lost comment, a lost key or a changed order. A small helper, WithoutBlankLines, does this and is used only where a section is erased.

The erase test covers the three positions a section can have in Sample: the middle one, the first one and the last one. The first matters because "; written by hand" stands above [optionen] and belongs to no section, so it must survive. Writing to [Other] after it was erased must create the section again at the end, as for any section that does not exist yet.

A request to delete something absent must not touch the text. The interesting version asks for an existing key in the wrong section: Odd is a key of [optionen], so DeleteKey("Other", "Odd") has to leave Sample as it is. I check Text() there and not Modified(), since the header does not say whether such a request counts as a change.

Empty names belong in the test for CRLF files, because its input has a "[]" header with "key=empty section" below it. The present lines show that GetIniInt("", "key", 7) returns 7 and that GetIniBool returns its default. The object should behave the same way: SectionExists("") is false even though the file has such a header, and EraseSection("") must leave the text alone. I compare Text() before and after the calls, which avoids restating how the line endings come out in memory.

The destructor needs two opposite checks. With a pending WriteString and no call to UpdateFile, the file must hold the new value once the object is gone. With no change at all, the file must not be rewritten. I use a CRLF text without a final line break for the second check, since a needless rewrite would probably normalise both and so become visible. The same test also calls UpdateFile with nothing pending, which should succeed because nothing failed.

The typed methods of the object can share the existing tables of texts. For "2147483648" the table expects GetIniInt to return the default -1, and for "12abc" likewise. At present only the accessor is asked. Asking ReadInteger and ReadBool on a fresh TzIniFile in the same loops covers every row without copying the tables. A separate short test fixes the written form: WriteBool gives 1 and 0, and WriteInteger(INT32_MIN) gives -2147483648.

The refusal test now ends with a refused SaveIniStr and no file on disk. It says nothing about a refusal that arrives when a good change is already pending. I set Serverdir to "/a" and then try "/b\n[Evil]" and a value with a line break for a section that does not exist. Text() must still be "[Optionen]\nServerdir=/a\n", and UpdateFile must save exactly that, with no stray header left by the second attempt.

An open object and the accessors meet only in the file, and that is easy to get wrong in calling code. After SaveIniStr writes "/a", an object is built, and a second SaveIniStr writes "/b". The object still reads "/a", because it loaded the file when it was constructed. When it deletes the key, GetIniStr keeps returning "/b" until UpdateFile runs, and then returns the default "d".

Failures need the same care for removals as for writes. With RLIMIT_FSIZE at 8 bytes, even the shortened text does not fit, so UpdateFile must return false, the old file must stay intact and Modified() must stay true. A second UpdateFile on the same object then has to apply the removals. For the destructor the order of declaration matters: the ScopedLimit has to come before the TzIniFile, since objects are destroyed in reverse order and the limit must still be in force while the destructor writes.

I considered one long test that walks through all the methods, but a failure in the middle would then say little about which promise broke. Separate tests with descriptive names fit the existing style, and the fixture already gives each one its own folder. The production code stays as it is. If one of these checks fails, I would treat it first as a difference between the header and the implementation, not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * write the file within one call. Layout is part of what is promised, so several tests compare the
  * complete file text, with its comment lines, key order, spelling and blank lines. The failure
  * tests also look at Modified(), because changes that could not be written must stay ready for
- * another UpdateFile.
+ * another UpdateFile. Deletions are changes of the same kind, and an object that goes out of scope
+ * writes whatever is still pending.
  */
 #include "TzTestEnv.h"
 
@@ -34,6 +35,22 @@
                            "[WinPos]\n"
                            "FTPMain=1^2^3^4^1^\n";
 
+// The text without its empty lines. Whether the blank line behind an erased section goes with it is
+// not promised, so the tests that erase sections compare everything but the blank lines.
+std::string WithoutBlankLines(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text[pos] != '\n')
+            out.append(text, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
 TEST_F(TzIni, ReadsWithoutRegardToCaseAndKeepsValuesVerbatim)
 {
     ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, Sample));
@@ -46,6 +63,14 @@
     // Names come back in file order and in the file's spelling, whatever the case of the section
     // asked for.
     EXPECT_EQ(ini.ReadSection("optionen"), (std::vector<std::string>{"UsePassivMode", "Spaced", "Odd"}));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_TRUE(ini.ValueExists("other", "X"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Odd")); // a key of [optionen]
+    EXPECT_FALSE(ini.SectionExists("Options"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Odd"));
+    EXPECT_TRUE(ini.ReadSection("Options").empty());
+    // None of the questions above counts as a change.
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.Text(), Sample);
 }
 
@@ -78,6 +103,128 @@
                                    "CheckOnlineStatus=1\n");
 }
 
+TEST_F(TzIni, ANewKeyGoesBelowAClosingComment)
+{
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, "[One]\na=1\n; end of One\n\n[Two]\nb=2\n"));
+    TzIniFile ini(AppIniName);
+    ASSERT_TRUE(ini.WriteString("One", "c", "3"));
+    EXPECT_EQ(ini.Text(), "[One]\na=1\n; end of One\nc=3\n\n[Two]\nb=2\n");
+}
+
+TEST_F(TzIni, DeletingAKeyTakesOnlyItsLine)
+{
+    // b stands in both sections, so a deletion that overlooks the section would show.
+    const std::string old = "; top\n[One]\na=1\n; about b\nb=2\nc=3\n\n[Two]\nb=4\n";
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, old));
+    TzIniFile ini(AppIniName);
+    ini.DeleteKey("ONE", "B");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("One", "b"));
+    EXPECT_EQ(ini.ReadString("One", "b", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadSection("One"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ini.ReadString("Two", "b", "dflt"), "4");
+    // So far the key is gone in memory only.
+    EXPECT_EQ(ReadAll(AppIniName), old);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(AppIniName), "; top\n[One]\na=1\n; about b\nc=3\n\n[Two]\nb=4\n");
+}
+
+TEST_F(TzIni, AnEmptiedSectionKeepsItsHeaderAndItsPlace)
+{
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, "[One]\na=1\n\n[Two]\nb=2\n"));
+    TzIniFile ini(AppIniName);
+    ini.DeleteKey("One", "a");
+    EXPECT_TRUE(ini.SectionExists("One"));
+    EXPECT_TRUE(ini.ReadSection("One").empty());
+    EXPECT_EQ(ini.Text(), "[One]\n\n[Two]\nb=2\n");
+    // The next key goes right below the header, not behind the blank line.
+    ASSERT_TRUE(ini.WriteString("One", "c", "3"));
+    EXPECT_EQ(ini.Text(), "[One]\nc=3\n\n[Two]\nb=2\n");
+}
+
+TEST_F(TzIni, DeletingWhatIsNotThereLeavesTheText)
+{
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, Sample));
+    TzIniFile ini(AppIniName);
+    ini.DeleteKey("Other", "Odd"); // a key of [optionen]
+    ini.DeleteKey("Options", "Odd");
+    ini.EraseSection("Options");
+    EXPECT_EQ(ini.Text(), Sample);
+}
+
+TEST_F(TzIni, ErasingASectionLeavesTheOthers)
+{
+    const std::string top = "; written by hand\n";
+    const std::string optionen = "[optionen]\nUsePassivMode=1\nSpaced= keep  \nOdd=a=b;c#d \"q\"\n";
+    const std::string other = "[Other]\nx=1\n";
+    const std::string winPos = "[WinPos]\nFTPMain=1^2^3^4^1^\n";
+    // The first section, the one in the middle and the last one. The comment on top stands above
+    // the first header and so belongs to no section.
+    const struct {
+        const char* section;
+        std::string rest;
+    } cases[] = {
+        {"Optionen", top + other + winPos},
+        {"OTHER", top + optionen + winPos},
+        {"winpos", top + optionen + other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, Sample));
+        TzIniFile ini(AppIniName);
+        ini.EraseSection(c.section);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_FALSE(ini.SectionExists(c.section));
+        EXPECT_TRUE(ini.ReadSection(c.section).empty());
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(WithoutBlankLines(ReadAll(AppIniName)), c.rest);
+    }
+    // Written to again, an erased section is a new one and goes to the end.
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, Sample));
+    TzIniFile ini(AppIniName);
+    ini.EraseSection("Other");
+    ASSERT_TRUE(ini.WriteString("Other", "x", "2"));
+    EXPECT_EQ(WithoutBlankLines(ini.Text()), top + optionen + winPos + "[Other]\nx=2\n");
+}
+
+TEST_F(TzIni, TypedWritesUseTheSpellingTheTypedReadsExpect)
+{
+    TzIniFile ini(AppIniName);
+    ASSERT_TRUE(ini.WriteBool("Optionen", "On", true));
+    ASSERT_TRUE(ini.WriteBool("Optionen", "Off", false));
+    ASSERT_TRUE(ini.WriteInteger("Optionen", "Low", INT32_MIN));
+    EXPECT_EQ(ini.Text(), "[Optionen]\nOn=1\nOff=0\nLow=-2147483648\n");
+    EXPECT_TRUE(ini.ReadBool("Optionen", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Optionen", "Off", true));
+    EXPECT_EQ(ini.ReadInteger("Optionen", "Low", 0), INT32_MIN);
+}
+
+TEST_F(TzIni, GoingOutOfScopeWritesPendingChanges)
+{
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, "[One]\na=1\nb=2\n"));
+    {
+        TzIniFile ini(AppIniName);
+        ASSERT_TRUE(ini.WriteString("One", "a", "5"));
+        ini.DeleteKey("One", "b");
+    }
+    EXPECT_EQ(ReadAll(AppIniName), "[One]\na=5\n");
+}
+
+TEST_F(TzIni, WithoutChangesTheFileIsNotRewritten)
+{
+    // A rewrite would turn the CRLF endings into LF, which makes it visible here.
+    const std::string old = "[One]\r\na=1\r\nb=2";
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, old));
+    {
+        TzIniFile ini(AppIniName);
+        EXPECT_EQ(ini.ReadString("One", "b", "dflt"), "2");
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadAll(AppIniName), old);
+    }
+    EXPECT_EQ(ReadAll(AppIniName), old);
+}
+
 // A line break in a value would start lines of its own, here a whole [Evil] section. An = in a key
 // would move the point where the value begins, and a ] would end the header early. Empty names are
 // refused as well.
@@ -93,6 +240,14 @@
     EXPECT_FALSE(ini.Modified());
     EXPECT_FALSE(SaveIniStr("Optionen", "Serverdir", "two\r\nlines"));
     EXPECT_FALSE(Exists(AppIniName));
+    // A refusal next to a good change spoils neither the pending value nor the layout: no header
+    // is left behind for the section that was to be new.
+    ASSERT_TRUE(ini.WriteString("Optionen", "Serverdir", "/a"));
+    EXPECT_FALSE(ini.WriteString("Optionen", "Serverdir", "/b\n[Evil]"));
+    EXPECT_FALSE(ini.WriteString("Neu", "Key", "two\nlines"));
+    EXPECT_EQ(ini.Text(), "[Optionen]\nServerdir=/a\n");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(AppIniName), "[Optionen]\nServerdir=/a\n");
 }
 
 TEST_F(TzIni, CrLfFilesAndKeysOutsideSections)
@@ -109,6 +264,18 @@
     // GetIniStr.
     EXPECT_EQ(GetIniInt("", "key", 7), 7);
     EXPECT_TRUE(GetIniBool("", "key", true));
+    // Asking and deleting follow the same rule, although the file does have an empty header.
+    TzIniFile ini(AppIniName);
+    EXPECT_FALSE(ini.SectionExists(""));
+    EXPECT_FALSE(ini.ValueExists("", "key"));
+    EXPECT_FALSE(ini.ValueExists("Optionen", ""));
+    EXPECT_TRUE(ini.ReadSection("").empty());
+    const std::string before = ini.Text();
+    ini.DeleteKey("", "key");
+    ini.DeleteKey("", "top");
+    ini.DeleteKey("Optionen", "");
+    ini.EraseSection("");
+    EXPECT_EQ(ini.Text(), before);
 }
 
 TEST_F(TzIni, MissingFileGivesDefaultsAndReadsCreateNothing)
@@ -119,6 +286,14 @@
     EXPECT_EQ(GetIniInt("Optionen", "ProxyType", 0), 0);
     // A file that does not exist reads like one without the key.
     EXPECT_EQ(GetFileIniStr("other.ini", "A", "b", "c"), "c");
+    EXPECT_FALSE(Exists(MyProgDataPath + "other.ini"));
+    {
+        // The object's end must not create the file either, as nothing is pending.
+        TzIniFile ini(AppIniName);
+        EXPECT_FALSE(ini.SectionExists("Optionen"));
+        EXPECT_FALSE(ini.ValueExists("Optionen", "Serverdir"));
+        EXPECT_FALSE(ini.Modified());
+    }
     EXPECT_FALSE(Exists(AppIniName));
 }
 
@@ -139,6 +314,8 @@
     for (const auto& c : bools) {
         ASSERT_TRUE(SaveIniStr("Optionen", "Flag", c.text));
         EXPECT_EQ(GetIniBool("Optionen", "Flag", c.def), c.value) << "'" << c.text << "' default " << c.def;
+        EXPECT_EQ(TzIniFile(AppIniName).ReadBool("Optionen", "Flag", c.def), c.value)
+            << "'" << c.text << "' default " << c.def;
     }
     struct IntCase {
         const char* text;
@@ -162,6 +339,7 @@
     for (const auto& c : ints) {
         ASSERT_TRUE(SaveIniStr("Optionen", "Number", c.text));
         EXPECT_EQ(GetIniInt("Optionen", "Number", -1), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(TzIniFile(AppIniName).ReadInteger("Optionen", "Number", -1), c.value) << "'" << c.text << "'";
     }
 }
 
@@ -183,6 +361,21 @@
     EXPECT_TRUE(GetIniBool("Optionen", "SoundIn", false));
     // Only the settings file itself: the temporary file was renamed over it.
     EXPECT_EQ(QDir(QString::fromStdString(MyProgDataPath)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(TzIni, AnOpenObjectAndTheAccessorsMeetOnlyInTheFile)
+{
+    ASSERT_TRUE(SaveIniStr("Optionen", "Serverdir", "/a"));
+    TzIniFile ini(AppIniName);
+    // The object read the file when it was made and does not notice a later write.
+    ASSERT_TRUE(SaveIniStr("Optionen", "Serverdir", "/b"));
+    EXPECT_EQ(ini.ReadString("Optionen", "Serverdir", "d"), "/a");
+    // The other way round, the accessors see a deletion only once it is on disk.
+    ini.DeleteKey("Optionen", "Serverdir");
+    EXPECT_EQ(ini.ReadString("Optionen", "Serverdir", "d"), "d");
+    EXPECT_EQ(GetIniStr("Optionen", "Serverdir", "d"), "/b");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(GetIniStr("Optionen", "Serverdir", "d"), "d");
 }
 
 TEST_F(TzIni, OtherFilesInTheSettingsFolder)
@@ -321,4 +514,44 @@
     }
 }
 
+TEST_F(TzIni, DeletionsStayPendingAfterAFailedWrite)
+{
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, Sample));
+    TzIniFile ini(AppIniName);
+    ini.DeleteKey("Optionen", "Odd");
+    ini.EraseSection("Other");
+    bool ok = true;
+    {
+        // The text gets shorter, but it is still longer than 8 bytes.
+        ScopedLimit limit(RLIMIT_FSIZE, 8);
+        ASSERT_TRUE(limit.Set());
+        ok = ini.UpdateFile();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadAll(AppIniName), Sample);
+
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(WithoutBlankLines(ReadAll(AppIniName)), "; written by hand\n[optionen]\nUsePassivMode=1\n"
+                                                      "Spaced= keep  \n[WinPos]\nFTPMain=1^2^3^4^1^\n");
+}
+
+// The destructor cannot report a failure, but the old file must survive it all the same.
+TEST_F(TzIni, AFailedWriteAtTheEndOfScopeLeavesTheOldFile)
+{
+    ASSERT_TRUE(Tz_WriteFileAtomic(AppIniName, Sample));
+    {
+        // Declared before the object, so that the limit is still in force when the object's
+        // destructor writes.
+        ScopedLimit limit(RLIMIT_FSIZE, 8);
+        ASSERT_TRUE(limit.Set());
+        TzIniFile ini(AppIniName);
+        ini.DeleteKey("Optionen", "Odd");
+        ASSERT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(ReadAll(AppIniName), Sample);
+    EXPECT_EQ(QDir(QString::fromStdString(MyProgDataPath)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 } // namespace
